Three spots in the frame screen tests spell out the same arrangement by hand: a stack with a given root, shown in the window, with one screen pushed over it without animation. Only the two classes differ, and they are easy to miss among the repeated lines. The arrangement should be described once, so each spot states just its root and pushed screen. What the tests check must stay the same.

Three places build the same scene. `showPushedScreen`, the "tab class pushed" branch and the "plain root" branch each create a `NavigationController`, make it the window's root, show the window, create a screen and push it with `false` for the animation. The three copies differ only in the root's class and the pushed class. Those two classes are the whole point of the branches, because the back button rule depends on what the stack is rooted in and what sits on top. At present each branch takes five statements to say it, and a reader has to compare them to find the two words that matter.

I want one member function that takes the root and creates the pushed screen itself, with the pushed class as a template parameter. `showPushedScreen` then becomes a single call with `Screen` over a `MainViewController`, and each branch becomes a single assignment to `subject`. Because the function returns a pointer to the concrete class, `showPushedScreen` can still return `Screen *` without a cast, and the branches convert implicitly to the `ViewController *` they assign to. The root can be a plain `ViewController *`, since that is what the `NavigationController` constructor accepts.

Two simpler shapes come to mind. A function that only shows the stack and returns the `NavigationController` would leave the creation and the push repeated in all three places. A function that receives an already built screen would avoid the template, but the pushed screen would then be constructed before the window is shown, whereas today it is constructed afterwards. That difference is probably harmless, yet a refactoring of tests about appearance and bar buttons should not introduce it. With the class as a template parameter, the sequence stays root, stack, window root, show, pushed screen, push.

Two situations show that the result is the same. For "tab class pushed", the present lines put a `BookListVC` over a `Screen` root and leave `subject` pointing at the `BookListVC`; the new call names `BookListVC` as the pushed class and passes a new `Screen` as the root, so `subject` is again the `BookListVC`. For "plain root", `subject` is a `Screen` over a bare `ViewController`, before and after. The branch just above "plain root" makes its subject the window's root directly and pushes nothing, so it does not fit this function and stays as it is.

No new case is needed, because the set of situations does not change and the existing rows already exercise both branches. `QVERIFY(subject)` still guards against a branch that assigns nothing, and the wait for the subject to appear still follows it. `showPushedScreen` keeps its name and return type, so the tests that call it need no change. Its comment about being rooted in a registered tab class remains true, and the shared function needs only a short comment of its own.

@@ -98,15 +98,21 @@
         }
         return tabs;
     }
+    // Shows a stack with the given root in the window, pushes a new screen of class Pushed over
+    // the root without animation and returns that screen.
+    template <typename Pushed>
+    Pushed *showPushedOver(ViewController *root) {
+        auto *nav = new NavigationController(root);
+        window->setRootViewController(nav);
+        window->show();
+        auto *screen = new Pushed;
+        nav->pushViewController(screen, false);
+        return screen;
+    }
     // The root is a MainViewController, so the pushed Screen sits on a stack rooted in a
     // registered tab class.
     Screen *showPushedScreen() {
-        auto *nav = new NavigationController(new MainViewController);
-        window->setRootViewController(nav);
-        window->show();
-        auto *screen = new Screen;
-        nav->pushViewController(screen, false);
-        return screen;
+        return showPushedOver<Screen>(new MainViewController);
     }
 
 private slots:
@@ -166,11 +172,7 @@
             showTabs(&pushed);
             subject = pushed;
         } else if (situation == "tab class pushed") {
-            auto *nav = new NavigationController(new Screen);
-            window->setRootViewController(nav);
-            window->show();
-            subject = new BookListVC;
-            nav->pushViewController(subject, false);
+            subject = showPushedOver<BookListVC>(new Screen);
         } else if (situation == "login") {
             TabBarController *tabs = showTabs();
             // Presents the login stack from the selected tab's root, which makes the tab bar
@@ -185,11 +187,7 @@
             window->setRootViewController(subject);
             window->show();
         } else if (situation == "plain root") {
-            auto *nav = new NavigationController(new ViewController);
-            window->setRootViewController(nav);
-            window->show();
-            subject = new Screen;
-            nav->pushViewController(subject, false);
+            subject = showPushedOver<Screen>(new ViewController);
         }
         QVERIFY(subject);
         // Polls until the subject has appeared before its left button is checked.
